The tests for `MakeTextFit` barely check that a shortened caption keeps as much of its text as there is room for. Where "Scheduler" loses only the room for the dots, a single letter and "..." would pass, and in the test with the surrogate pairs "..." alone would pass at every width. The direct checks also measure in the application's font alone. Please have the tests require the longest beginning that fits across a whole range of widths, including texts with spaces and surrogate pairs, and in a font other than the application's. Otherwise needlessly short captions could go unnoticed.

`MakeTextFit` promises more than "the result is short enough". It returns the whole text when that fits with room for "..." to spare, and otherwise the longest beginning that fits, followed by "...". The word "longest" matters to users, because a function that cuts too much still yields tidy captions that simply say less than they could.

The loop over the three "Scheduler" widths checks that the result ends in the dots, that the rest is a beginning of the text, and that this beginning is narrower than `width - w(dots)`. Those are all upper bounds, so cutting too much satisfies them. The surrogate loop is looser still: the result must not be empty, and the kept part must not end in a high surrogate. The comparisons with `c.fitted` do pin exact results, but only for the widths their cases name.

Suppose each letter of "Scheduler" is 7 pixels wide and the dots are 9, so the whole word takes 63. At width 72 the room beside the dots is 63. The right answer is "Schedule...", because 56 is below 63 and the full 63 is not. If the function returned "S..." instead, the present checks would accept it: it ends in the dots, "S" begins the word, and 7 is below 63. With the new check, "Sc" at 14 pixels would have to be at least 63 wide, so "S..." fails, while "Schedule..." passes because the next letter brings the width to exactly 63.

I put the rule into one helper, `ExpectLongestFit`, which takes a text, a width and the metrics. More rows of expected strings would be the obvious alternative, but each row covers one width, while the rule can be stated for any width. The helper does not search for the expected string itself, since that would repeat the algorithm in the test. It only checks that what is kept fits, and that one more character would not.

The boundary has to be strict. The existing loop expects shortening when the width is exactly the text plus the dots, so the whole text is due only when its advance is less than the room. When the room is zero or negative, no kept text can fit and the dots stand alone. The helper therefore accepts an empty kept part without measuring it against the room, and the next character still counts as not fitting. An empty text has no next character, so the helper is meant for non-empty texts, and its comment says so.

Surrogate pairs need care when the next character is measured. After the "a" in the emoji text, the next UTF-16 unit is only half a character, and its width alone means nothing. The helper takes two units when the next one is a high surrogate, so it never demands a cut that the function must avoid. The existing checks in that loop stay, because the one on `isHighSurrogate` states the no-splitting rule directly.

A new test runs the helper at each width from 0 up to the first one where the whole text is due, for "x", "Scheduler" and "Hang Up Disabled". The one-letter text goes straight from the dots to the whole caption. The one with spaces settles that a space before the dots is kept when it fits, as "longest beginning" implies. Trimming it would fail the test.

The metrics argument deserves its own test, since both loops use `QApplication::font()` and would not notice a function that ignored what it was given. I take a width at which "Scheduler" just fits in the application's font and ask again with a font whose pixel size is three times that font's height. With the widths above, that width is 73 and the first call returns the whole word. If the large font has 22-pixel letters and 30-pixel dots, the room is 43, so "S" fits at 22, "Sc" at 44 does not, and the answer is "S...". The test derives its widths from the metrics, so it assumes only that the font scales.

@@ -9,6 +9,26 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+// Checks a text that is not empty at one width: whole exactly when it leaves room for
+// the dots, else a beginning that leaves it, and one character more would not.
+static void ExpectLongestFit(const QString& text, int width, const QFontMetrics& m)
+{
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << width);
+    const QString fitted = MakeTextFit(text, width, m);
+    const int room = width - m.horizontalAdvance("...");
+    if (m.horizontalAdvance(text) < room) {
+        EXPECT_EQ(fitted, text);
+        return;
+    }
+    ASSERT_TRUE(fitted.endsWith("...")) << fitted.toStdString();
+    const QString kept = fitted.chopped(3);
+    ASSERT_TRUE(text.startsWith(kept) && kept != text) << fitted.toStdString();
+    EXPECT_TRUE(kept.isEmpty() || m.horizontalAdvance(kept) < room) << fitted.toStdString();
+    // The next character may be a pair of UTF-16 halves.
+    const int next = text.at(kept.size()).isHighSurrogate() ? 2 : 1;
+    EXPECT_GE(m.horizontalAdvance(text.left(kept.size() + next)), room) << fitted.toStdString();
+}
 
 TEST(MakeTextFit, KeepsRoomForTheDots)
 {
@@ -34,6 +54,7 @@
         EXPECT_EQ(MakeTextFit(c.text, c.width, m), c.fitted) << c.text << " in " << c.width;
     // The room for the dots is kept even where the whole text would fit without them.
     for (const int width : {w("Scheduler") + w(dots), w("Scheduler") + 1, w("Scheduler")}) {
+        ExpectLongestFit("Scheduler", width, m);
         const QString fitted = MakeTextFit("Scheduler", width, m);
         EXPECT_TRUE(fitted.endsWith(dots) && QString("Scheduler").startsWith(fitted.chopped(3))) << fitted.toStdString();
         EXPECT_LT(w(fitted.chopped(3)), width - w(dots)) << width;
@@ -46,11 +67,37 @@
     const QFontMetrics m(QApplication::font());
     const QString text = QString::fromUtf8("a\U0001F600\U0001F600\U0001F600b");
     for (int width = 0; width < m.horizontalAdvance(text) + 40; ++width) {
+        ExpectLongestFit(text, width, m);
         const QString fitted = MakeTextFit(text, width, m);
         ASSERT_FALSE(fitted.isEmpty());
         const QString kept = fitted.endsWith("...") && fitted != text ? fitted.chopped(3) : fitted;
         EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate()) << width;
     }
+}
+
+// At no width is a character lost that had room, a space before the dots included.
+TEST(MakeTextFit, KeepsTheLongestBeginning)
+{
+    const QFontMetrics m(QApplication::font());
+    for (const QString& text : {QString("x"), QString("Scheduler"), QString("Hang Up Disabled")}) {
+        const int enough = m.horizontalAdvance(text) + m.horizontalAdvance("...") + 1;
+        for (int width = 0; width <= enough; ++width)
+            ExpectLongestFit(text, width, m);
+    }
+}
+
+// The font passed in counts, not the application's own.
+TEST(MakeTextFit, MeasuresInTheGivenFont)
+{
+    const QFontMetrics own(QApplication::font());
+    QFont font = QApplication::font();
+    font.setPixelSize(3 * own.height());
+    const QFontMetrics large(font);
+    const QString text = "Scheduler";
+    const int width = own.horizontalAdvance(text) + own.horizontalAdvance("...") + 1;
+    EXPECT_EQ(MakeTextFit(text, width, own), text);
+    EXPECT_NE(MakeTextFit(text, width, large), text);
+    ExpectLongestFit(text, width, large);
 }
 
 // The hint panel takes the room left and shortens what does not fit; the whole text
